The profile fuzz target lets some damage done by the writer pass. A key that is lost, or that lands in the wrong section, goes unnoticed when its value is empty, as long as the saved file still holds the right number of keys. Harm that one write does to another value also goes unnoticed when a later write happens to put that value right. The target should stop in these cases, and also when a repeated key is swapped for a different one on saving. Users edit these files by hand, so a silently dropped setting matters.

The target reads every value, writes each one back, writes a few new ones, saves the profile and reads it again. `ExpectValues` carries most of the proof, and it compares `profile.ReadString(v.Section, v.Key, "")` with the expected text. Because the default is the empty string, a missing key and a key with an empty value give the same answer. For an empty expected value, the comparison therefore says nothing about whether the key is still there.

The final check does not close that hole, because it compares only `ReadAll(again).size()` with `expected.size()`. Take the file `[S]`, `A=` with an empty `newValue`. After the writes, the expected list holds `A` and `FuzzKey` in `S`, and `FuzzKey` in `Fuzz Section`, which makes three entries. Suppose a faulty writer put the last of them into `S` as a second `FuzzKey` line. All three reads would return the empty string and the saved file would still list three keys, so the present lines accept it.

Asking `ValueExists` for every expected key removes the ambiguity. In the same example, `ValueExists("Fuzz Section", "FuzzKey")` is false, and the run stops right after that write. I prefer this to passing an unusual default to `ReadString`, because the input is arbitrary bytes and any sentinel text could also turn up as a real value. The detail text can be shared by both checks, so a lost key is reported with the same section, key and file content as a wrong value.

The second weakness is the order of writing and checking. The loop over `found` writes every value back and looks only afterwards. With `A=1` and `B=2`, suppose that writing `A` back spoils `B`. The next turn of the loop writes `2` under `B`, and the check after the loop sees a healthy profile. The damage was real, but the test itself repaired it.

Running the full check after every write-back would catch this, but each check reads all values, so the cost would grow quickly on inputs with many keys. It is enough to check a value just before its own write-back. If an earlier write spoiled it, it is still spoiled at that moment. If a later write spoils it, no write-back of its own follows, and the full check after the loop sees it. A repeated name is no problem, since both entries carry the value that `ReadString` gives for that name. This needs the check for one value as a function of its own, which `ExpectValues` then calls in its loop.

The new values have the same problem on a small scale. If writing `FuzzKey` into `firstSection` overwrote the first value found, the last write would set that key to `newValue` and hide the fault. There are at most three such writes, so a full check after each of them is affordable. It also covers a write that is refused with `EFCreateError`: the expected values stay as they were, and the profile has to agree with them before the next write begins.

After the reload, I want the keys compared by name and not just by total. Once every expected key is known to exist, equal totals already rule out a stranger when all names differ. They do not when a file repeats a key, which `ReadSection` probably lists once per line. If one of two `A` lines vanished and an unknown key appeared, the total would match and `A` would still exist. Counting each expected key on both sides finds that, and the comparison of sizes stays to catch any key that nobody expects.

I compare the keys without regard to order. A new key goes in after the last entry of its section, while the expected list gets it at the end, so the two orders legitimately differ. Names have to match without ASCII letter case, exactly as `WriteValue` already matches them, because a file may spell `fuzz section` in its own way. One shared comparison of section and key serves both places, so they cannot drift apart.

None of this should fail on a correct profile. `TProfile` promises that a write changes only the line it concerns, or appends a missing key or section, and that writes stay in memory until `UpdateFile`. The second promise also means that the file on disk stays the same until the save, so its text can be read once and reused in the messages. After the save it has to be read again.

To confirm the stricter target, I would break the writer on purpose in three ways: put an empty new value into the wrong section, let one write-back spoil the following value, and replace one of two repeated keys on saving. Each should end the run, and the existing inputs should still pass. The extra passes cost some speed, which seems acceptable for a target whose whole job is to notice such losses.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// The same key of the same section, whatever the values.
+bool SameKey(const TValue& a, const TValue& b) {
+    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
 std::vector<TValue> ReadAll(const TProfile& profile) {
     std::vector<TValue> values;
     for (const std::string& section : profile.ReadSections()) {
@@ -51,14 +56,43 @@
     return values;
 }
 
+// One value reads back. A missing key reads as an empty value, so the key itself
+// must be there too.
+void ExpectValue(const TProfile& profile, const TValue& v, const std::string& file) {
+    const std::string read = profile.ReadString(v.Section, v.Key, "");
+    const std::string detail = "[" + v.Section + "] " + v.Key + "\nwant: " + v.Value + "\ngot:  " + read +
+                               "\nfile:\n" + file;
+    fuzzsupport::Expect(profile.ValueExists(v.Section, v.Key), "a profile key is lost", detail);
+    fuzzsupport::Expect(read == v.Value, "a profile value does not read back", detail);
+}
+
 // Every value as the file has it, then what was written.
 void ExpectValues(const TProfile& profile, const std::vector<TValue>& values, const std::string& file) {
     for (const TValue& v : values) {
-        const std::string read = profile.ReadString(v.Section, v.Key, "");
-        fuzzsupport::Expect(read == v.Value, "a profile value does not read back",
-                            "[" + v.Section + "] " + v.Key + "\nwant: " + v.Value + "\ngot:  " + read +
-                                "\nfile:\n" + file);
+        ExpectValue(profile, v, file);
     }
+}
+
+// How often the key of Wanted is among Values (a file may repeat a key).
+size_t CountKey(const std::vector<TValue>& values, const TValue& wanted) {
+    size_t count = 0;
+    for (const TValue& v : values) {
+        if (SameKey(v, wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The profile lists the expected keys, each as often as expected, and no others.
+// Their order is left open: a new key goes into the middle of the file.
+void ExpectKeys(const TProfile& profile, const std::vector<TValue>& expected, const std::string& file) {
+    const std::vector<TValue> listed = ReadAll(profile);
+    for (const TValue& v : expected) {
+        fuzzsupport::Expect(CountKey(listed, v) == CountKey(expected, v), "a saved profile has other keys",
+                            "[" + v.Section + "] " + v.Key + "\nfile:\n" + file);
+    }
+    fuzzsupport::Expect(listed.size() == expected.size(), "a saved profile has other keys", file);
 }
 
 // Writes Value under Key; when the profile takes it, the expected values follow.
@@ -70,7 +104,7 @@
     }
     bool known = false;
     for (TValue& v : expected) {
-        if (SameName(v.Section, value.Section) && SameName(v.Key, value.Key)) {
+        if (SameKey(v, value)) {
             v.Value = value.Value;
             known = true;
         }
@@ -91,19 +125,26 @@
     TProfile profile(path);
     std::vector<TValue> expected = ReadAll(profile);
     const std::vector<TValue> found = expected;
+    const std::string file = fuzzsupport::ReadFile(path); // unchanged until the profile is saved
+    // Each value is checked just before it is written back: its own write would
+    // repair what an earlier one did to it.
     for (const TValue& v : found) {
+        ExpectValue(profile, v, file);
         WriteValue(profile, expected, v);
     }
-    ExpectValues(profile, expected, fuzzsupport::ReadFile(path));
+    ExpectValues(profile, expected, file);
     // A new value in the first section and in a section of its own; a value of
-    // that text in place of the first one.
+    // that text in place of the first one. Each write is checked before the next
+    // one can hide what it did.
     const std::string firstSection = found.empty() ? "first" : found.front().Section;
     WriteValue(profile, expected, {firstSection, "FuzzKey", newValue});
+    ExpectValues(profile, expected, file);
     WriteValue(profile, expected, {"Fuzz Section", "FuzzKey", newValue});
+    ExpectValues(profile, expected, file);
     if (!found.empty()) {
         WriteValue(profile, expected, {found.front().Section, found.front().Key, newValue});
+        ExpectValues(profile, expected, file);
     }
-    ExpectValues(profile, expected, fuzzsupport::ReadFile(path));
 
     try {
         profile.UpdateFile();
@@ -111,8 +152,8 @@
         fuzzsupport::Expect(false, std::string("a profile cannot be saved: ") + e.what());
     }
     const TProfile again(path);
-    ExpectValues(again, expected, fuzzsupport::ReadFile(path));
-    fuzzsupport::Expect(ReadAll(again).size() == expected.size(), "a saved profile has other keys",
-                        fuzzsupport::ReadFile(path));
+    const std::string saved = fuzzsupport::ReadFile(path);
+    ExpectValues(again, expected, saved);
+    ExpectKeys(again, expected, saved);
     return 0;
 }
